The shared state tests check that registers, flash and replies pass between objects and processes. They do not check what happens when power is cut from outside while cameras are open. Please cover that: a power cycle and an unplug made through the configuration alone must reach objects that are already open. Registers must return to their initial values, a reply left by another process must be discarded, and the flash must keep its contents. Otherwise an open object could keep serving state from before the power loss, and these tests would not notice.

The tests near the top of this suite treat the camera as one device served by several objects. Data sent with 0x38 by one object comes back after 0x34 from another. A register written as 0x99 is still 0x99 after `CloseCamera`, and the reply of a child process can be fetched here. All of these check that state survives. The opposite direction is missing: when the device loses power, every object that is already open has to lose the same state.

That direction is part of the documented contract. `PowerCycle` and `SetPlugged` use only the files and work while any number of cameras run. A power cycle resets the registers and discards a pending reply, but keeps the flash and the fault counters, and plugging in an unplugged camera counts as a power cycle as well. The likely way to break this is caching. `StateFile` keeps a `DeviceState` in memory along with the number and record count of the log it has read, so an object that misses a rewritten log would probably go on answering from its old copy.

A test with a single, freshly opened camera cannot catch that, because a new object has nothing stale to serve. So the objects have to be open, and have used the state, before the power goes. I therefore want two `Camera` objects on the same configuration: the one from the fixture and a local `other`, as the first test already has. For the power cycle, one object writes 0x99 and `other` reads 0x99 first, which ensures that both have dealt with the old value.

The register blocks on selector 7 are long and easy to mistype, and the fixture's `Set` and `Get` only reach its own camera. Two small static helpers in `SharedStateTest` that take the `Camera` to go through solve both problems. They use the same blocks as the neighbouring test: a write of one register in page 0x01, and a read of 0x38 registers whose first value stands in byte 8 of the reply. I leave the existing tests with their spelled-out blocks, since rewriting them would add no coverage.

Take register 0x0100. The existing test writes 0x99, closes the camera and reads 0x99 back, which is correct because closing an object is not a power loss. In the new case the same write is followed by `PowerCycle`, and both open objects must then read 0x00. The configuration here gives no initial registers, and the documented initial value of all others is 0. An object that held on to its copy would return 0x99 and fail.

A second, subtler mistake is that old values return with the next change. After the power cycle, `other` writes 0x42 to register 0x0101, and the fixture's camera must read 0x00 from 0x0100 and 0x42 from 0x0101. If the new record were appended to a log that still contained the old write, the first read would give 0x99 again. This also shows that sharing keeps working after the reset, so an object that simply stopped following the file would fail too.

Unplugging needs its own case because it has a visible middle state. While the camera is unplugged, a write through the fixture's camera must return `kGone`, which is 0x8007048F, and so must `QueryLength` on `other`. Using a different member on each object covers both calls without repetition. `IsPlugged` should report false and then true around it. After the camera is plugged in again, both objects read 0x00: the 0x99 from before is lost, and the refused 0x42 must not have reached the chip either.

For the reply, the child's "write" action already leaves 0x24, 0x5A, 0x00, 0x28 on selector 1 for this process to fetch. If a `PowerCycle` comes between `Wait` and `Get`, the answer must be four zeros, because a get without a reply succeeds and returns only zeros at the reported length. I open the camera before the child starts, as the existing test does, so this too is about an open object. I wait for the child to finish instead of killing a "hammer" child, because a writer that is still running could make the expected values depend on timing.

The flash needs the opposite check, since a reset that clears too much would be just as wrong. One packet on selector 4 with command 0, address 0 and 60 bytes of 0x5A is enough. I first check that the first 60 bytes of `cameras.camera0.flash` are 0x5A, so that the comparison cannot pass on an empty file. The whole file must then be identical after a power cycle, and again after unplugging and plugging in.

I leave the fault counters out, because this configuration has no faults to count. No new include is needed: `PowerCycle`, `SetPlugged` and `IsPlugged` are declared in `core/camera.h`, which `device_fixture.h` includes. The expectations rest on those documented contracts and on command blocks that the suite already sends, so I expect the program to meet them as it stands.

@@ -21,6 +21,19 @@
   SharedStateTest() {
     folder.Write("cameras.json", R"({"cameras": [{"path": "virtual", "flash": {"size": "64K"}}]})");
     configuration = virtual_camera::LoadConfiguration(folder.File("cameras.json")).cameras.at(0);
+  }
+
+  // Writes one register of page 0x01 through the given object.
+  static std::int32_t WriteRegister(Camera& through, std::uint8_t address, std::uint8_t value) {
+    return through.Set(7, Padded({0x00, 0x00, 0x00, 0x01, 0, 0, 0x01, address, value}, 64)).result;
+  }
+  // Reads a block from page 0x01 through the given object and returns its first register.
+  static std::uint8_t ReadRegister(Camera& through, std::uint8_t address) {
+    const Bytes command = Padded({0x01, 0x00, 0x00, 0x38, 0, 0, 0x01, address}, 64);
+    EXPECT_EQ(through.Set(7, command).result, kOk);
+    Bytes reply(64, 0xEE);
+    EXPECT_EQ(through.Get(7, reply).result, kOk);
+    return reply[8];
   }
 
   // Until the child that was started last is in the midst of its work.
@@ -58,6 +71,20 @@
   EXPECT_THAT(Get(3, 11), ElementsAre(0x34, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0));
 }
 
+TEST_F(SharedStateTest, UnpluggingReachesEveryOpenObject) {
+  Camera other(configuration);
+  ASSERT_EQ(WriteRegister(camera(), 0x00, 0x99), kOk);
+  virtual_camera::SetPlugged(configuration, false);
+  EXPECT_FALSE(virtual_camera::IsPlugged(configuration));
+  EXPECT_EQ(WriteRegister(camera(), 0x00, 0x42), kGone);
+  EXPECT_EQ(other.QueryLength(7).result, kGone);
+  virtual_camera::SetPlugged(configuration, true);
+  EXPECT_TRUE(virtual_camera::IsPlugged(configuration));
+  // The bus powers the camera: the old value is lost, and the refused one never arrived.
+  EXPECT_EQ(ReadRegister(camera(), 0x00), 0x00);
+  EXPECT_EQ(ReadRegister(other, 0x00), 0x00);
+}
+
 TEST_F(SharedStateTest, RegistersOutliveTheCameraObject) {
   Set(7, Padded({0x00, 0x00, 0x00, 0x01, 0, 0, 0x01, 0x00, 0x99}, 64));
   // The read after CloseCamera must still find 0x99 in byte 8, the first value of the block.
@@ -66,6 +93,20 @@
   EXPECT_EQ(Get(7, 64).at(8), 0x99);
 }
 
+TEST_F(SharedStateTest, PowerCycleResetsRegistersOfOpenObjects) {
+  Camera other(configuration);
+  // Both objects have dealt with the old value before the power goes.
+  ASSERT_EQ(WriteRegister(camera(), 0x00, 0x99), kOk);
+  ASSERT_EQ(ReadRegister(other, 0x00), 0x99);
+  virtual_camera::PowerCycle(configuration);
+  EXPECT_EQ(ReadRegister(camera(), 0x00), 0x00);
+  EXPECT_EQ(ReadRegister(other, 0x00), 0x00);
+  // The next write is shared as before and does not bring the old value back.
+  EXPECT_EQ(WriteRegister(other, 0x01, 0x42), kOk);
+  EXPECT_EQ(ReadRegister(camera(), 0x00), 0x00);
+  EXPECT_EQ(ReadRegister(camera(), 0x01), 0x42);
+}
+
 TEST_F(SharedStateTest, ReplyOfAnotherProcessCanBeFetched) {
   // The camera is opened before the child, whose "write" action leaves a byte-read reply that this
   // process's Get returns.
@@ -73,6 +114,15 @@
   ChildProcess child("write", folder.File("cameras.json"));
   ASSERT_EQ(child.Wait(), 0);
   EXPECT_THAT(Get(1, 4), ElementsAre(0x24, 0x5A, 0x00, 0x28));
+}
+
+TEST_F(SharedStateTest, PowerCycleDiscardsReplyOfAnotherProcess) {
+  camera();
+  ChildProcess child("write", folder.File("cameras.json"));
+  ASSERT_EQ(child.Wait(), 0);
+  virtual_camera::PowerCycle(configuration);
+  // Without a reply, a get succeeds and returns only zeros.
+  EXPECT_THAT(Get(1, 4), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(SharedStateTest, KilledProcessLeavesWholeTransfersAndNoLock) {
@@ -160,6 +210,18 @@
   }
 }
 
+TEST_F(SharedStateTest, FlashOutlivesPowerCycleAndUnplugging) {
+  // One packet: command 0, address 0 and 60 data bytes.
+  ASSERT_EQ(Set(4, Padded({0x00, 0x00, 0x00, 0x00}, 64, 0x5A)), kOk);
+  const std::string written = folder.Read("cameras.camera0.flash");
+  ASSERT_EQ(written.substr(0, 60), std::string(60, '\x5A'));
+  virtual_camera::PowerCycle(configuration);
+  EXPECT_EQ(folder.Read("cameras.camera0.flash"), written);
+  virtual_camera::SetPlugged(configuration, false);
+  virtual_camera::SetPlugged(configuration, true);
+  EXPECT_EQ(folder.Read("cameras.camera0.flash"), written);
+}
+
 // A host programs images packet by packet: the state must not make that slow.
 TEST_F(SharedStateTest, MebibyteOfPacketsTakesSeconds) {
   // Each 64-byte packet carries command 0, a 24-bit address in bytes 1 to 3 and 60 data bytes. 1
